The goods save tests claim that a refused save changes nothing, but they check only part of that. Refused edits pass the same header that is already stored, and the checks after a refusal read only keys, one barcode or a row count. A half-written save could therefore pass. Inside a larger transaction, any error message at all counts as the expected barcode refusal.

After a refused edit, the tests should compare the whole stored style, and a refused new style should leave neither header nor variants. Also cover an edit that takes another style's barcode, and a used variant refused inside an outer transaction.

The contract of `Goods::update` in goods.h is that a refusal throws `LtError` and stores nothing. The tests here are the place where that promise is pinned, so I start from what they would notice if the promise were broken. The answer is less than their comments suggest.

In `usedVariantKeepsItsKey`, the comment says that the used red M becoming white M or red L is refused and "nothing changes". What is compared, though, is `keys("A1")` before and after, so only the keys are covered. The refused call also passes `style("A1")`, the same header helper the style is inserted with. If the save wrote the header first and then threw without rolling back, the stored header would hold the same values as before, and no reading of it could tell.

The same loop changes only `rows[0]`, the row that is refused. The other rows go back with the colours and sizes they were loaded with. A save that stored the harmless rows and then stumbled on the used one would write values that are already there, and again nothing would show.

`barcodesAreUnique` has narrower gaps of the same sort. The first refused B1 insert is followed by a count of `ZlSpInfo` only, and the second by a count of `ZlSpInfo_2` only, so each looks at one of the two tables. The first refused edit of A1 checks a single barcode, the one at index 1. The refused edit with the cleared row is followed by no check of the stored data at all.

The weakest check is in `savesJoinALargerTransaction`. The barcode clash there is asserted as a non-empty refusal. `DbError` is an `LtError` too, and its messages are not empty, so a failed SQL statement would satisfy that line as well as the real barcode check does. On PostgreSQL, a statement failure inside a transaction is exactly what this test exists to tell apart from a clean refusal.

My approach is to make each refused edit carry a visible difference and then compare everything that can be read back. The first half is a header helper, `edited`, which takes `style(code)`, appends 改 to the name and sets the price to 12. The second half is `contents`, which returns one line for the header from `Goods::load` and one line per variant from `Goods::variants`, with all their fields joined by a bar. Comparing two such lists makes a failure easy to read, because the differing entry is the header or one particular variant.

I considered adding a few more `SELECT` statements after each refusal instead. That would repeat column names in every case and still leave out whichever column I forgot. Going through `Goods::load` and `Goods::variants` uses the same reading path the editor relies on and gives the same coverage in both test functions and in the nested transaction. `Goods::load` throws when the style is gone, so I use `contents` only for A1, which exists at those points. For the refused B1 inserts I keep plain counts and ask both tables each time.

For the used variant, I let the blue M at `rows[2]` turn green with code 06 in the same save. It is not named by any of the bill, receipt or stock rows, so it is free to change, and the refusal must still name row 1 and red M. Green with 06 also collides with neither white 04 nor red 01, so the expected message stays the one the test already has for both passes of the loop.

Take a concrete faulty save: it writes the header, then finds that red M is used and throws without undoing the header. Under the present lines the header goes back unchanged and the keys stay equal, so the test passes. With `edited("A1")`, the name now ends in 改 and the price reads 12 where the header helper left the default of 0. The first entry of `contents` differs, and the comparison fails where it should.

A second example is the nested clash. Row 3 takes the barcode A101M from row 1. Today any message passes, including one that starts with 数据库操作失败. The exact sentence for row 3, A101M, style A1, red and M码 has the same form as the one already expected for B1 in the other test. The rows come from `threeColours`, so they carry no SH. According to the comment on `update`, such rows take over the stored variants of the same colour and size, so row 3 should still be blue M and red M the holder.

The edit path has never been tested against a barcode held by another style; only the insert path has. I store a C1 whose barcodes follow the same rule and let row 3 of A1 ask for C102M, which belongs to its yellow M. Row 1 asks for the free A109M in the same save, so there is a legitimate change ahead of the clash that must not survive. In the clash within A1, row 3 asks for A109M for the same reason, this time behind the refused row.

Passing an edited header to refused saves proves something only if a successful save really stores that header. The swap at the end of `barcodesAreUnique` goes through the same `save` helper, so after it I check the stored name and price against `edited("A1")`. I also check that the second variant now holds A101M, since at present only the first half of the swap is looked at.

Inside the outer transaction I also add the other kind of refusal. A `StockInfo` row with a count of 0 names red M, then row 1 tries to become white. The expected text names 库存记录, as the table-driven test already expects for that kind of use, and `contents` must again equal what it was before both refusals. The stock row belongs to the outer work. The later save of two rows leaves their colours and sizes alone, so it should still go through, and the counts of goods after commit or rollback are not affected.

What the tests must pin down is therefore the exact reason for each refusal and the full stored style after each refused edit, including harmless changes made in the same save. One limit remains: `contents` sees only what `Goods::Style` and `VariantRow` hold, so a column that neither structure carries, such as a modification time, is probably outside its reach. I accept that, since these are the fields a user edits. All new expectations rest on the documented contract and on message texts the tests already use, so they should hold on both backends.

@@ -3,9 +3,11 @@
  * and Goods::update refuse work by throwing LtError subclasses, and refusal turns such a throw
  * into its message, or an empty string when the save goes through. Each test gets a fresh
  * TestAccountSet in init; style builds a header under the style+colour+size rule, threeColours
- * gives three M-size variants coded by it, and keys reads stored variants back as SH:colour/size
- * to show which rows kept their keys. The cases cover a style deleted by another connection,
- * variants used by bills or stock, unique barcodes and saves nested in an outer transaction.
+ * gives three M-size variants coded by it, and edited changes the header so that a stored edit
+ * shows. keys reads stored variants back as SH:colour/size to show which rows kept their keys;
+ * contents reads the header and every variant field to show that a refused edit stored nothing.
+ * The cases cover a style deleted by another connection, variants used by bills or stock, unique
+ * barcodes and saves nested in an outer transaction.
  */
 #include "catalogues.h"
 #include "goods.h"
@@ -29,6 +31,33 @@
     s.state = QStringLiteral("启用");
     s.rule = Goods::ruleText(Goods::BarcodeRule::StyleColorSize);
     return s;
+}
+
+// The same header with another name and price, so that a header written by a refused update
+// differs from the one stored before.
+Goods::Style edited(const QString &code)
+{
+    Goods::Style s = style(code);
+    s.name += QStringLiteral("改");
+    s.price = Money(12);
+    return s;
+}
+
+// The stored header, then one entry per stored variant, each with all its fields joined. The
+// style must exist: Goods::load throws otherwise.
+QStringList contents(const Tdm &dm, const QString &code)
+{
+    const QLatin1Char bar('|');
+    const Goods::Style s = Goods::load(dm, code);
+    QStringList out;
+    out << QStringList { s.code, s.imCode, s.name, s.unit, s.note, s.state, s.rule, s.season, s.brand,
+        s.price.toString(), s.outPrice.toString(), s.posPrice.toString(), QString::number(s.classId), s.operMan }
+               .join(bar);
+    for (const VariantRow &r : Goods::variants(dm, code))
+        out << QStringList { QString::number(r.sh), r.color, r.size, r.myCode, r.barcode, r.hi, r.low,
+            r.colorCode, r.sizeCode }
+                   .join(bar);
+    return out;
 }
 
 // Red, yellow and blue in size M, coded by the style rule (barcode style + colour + size).
@@ -136,7 +165,7 @@
     QFETCH(QString, place);
     Goods::insert(dm(), style("A1"), threeColours("A1"), QDateTime::currentDateTime());
     dm().exec(use);
-    const QStringList before = keys("A1");
+    const QStringList before = contents(dm(), "A1");
 
     // The used red M becomes white M, or red L: refused, nothing changes.
     for (const VariantRow &changed : { row("白色", "04", "M码", "M"), row("红色", "01", "L码", "L") }) {
@@ -145,11 +174,14 @@
         rows[0].colorCode = changed.colorCode;
         rows[0].size = changed.size;
         rows[0].sizeCode = changed.sizeCode;
+        // Blue M is unused and could turn green alone, but goes down with the refused row.
+        rows[2].color = QStringLiteral("绿色");
+        rows[2].colorCode = QStringLiteral("06");
         Goods::remakeCodes(rows, Goods::BarcodeRule::StyleColorSize, "A1");
-        QCOMPARE(refusal([&] { Goods::update(dm(), style("A1"), rows, QDateTime::currentDateTime()); }),
+        QCOMPARE(refusal([&] { Goods::update(dm(), edited("A1"), rows, QDateTime::currentDateTime()); }),
             QStringLiteral("第1行的颜色尺码“红色/M码”已被%1使用，不能修改。").arg(place));
-        // A refused save leaves every key as it was.
-        QCOMPARE(keys("A1"), before);
+        // A refused save leaves the header and every variant as they were, keys included.
+        QCOMPARE(contents(dm(), "A1"), before);
     }
 
     // Rows that swap colours keep every key, and an unused variant changes freely.
@@ -183,11 +215,13 @@
             if (insert)
                 Goods::insert(dm(), style(code), rows, QDateTime::currentDateTime());
             else
-                Goods::update(dm(), style(code), rows, QDateTime::currentDateTime());
+                Goods::update(dm(), edited(code), rows, QDateTime::currentDateTime());
         });
     };
     // A1 stores A101M, A102M and A103M.
     QCOMPARE(save("A1", threeColours("A1"), true), QString());
+    // Every refused save below must leave A1 like this.
+    const QStringList before = contents(dm(), "A1");
 
     // Twice within a new style: the second row names the first variant.
     QList<VariantRow> rows = threeColours("B1");
@@ -196,6 +230,7 @@
     QCOMPARE(save("B1", rows, true),
         QStringLiteral("第3行的条码“B101M”已被款号“B1”颜色“红色”尺码“M码”使用，条码不能重复，请修改。"));
     QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode = 'B1'"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo_2 WHERE SpCode = 'B1'"), 0);
 
     // Held by a variant of another style.
     rows = threeColours("B1");
@@ -203,7 +238,10 @@
     rows[1].barcode = QStringLiteral(" A103M ");
     QCOMPARE(save("B1", rows, true),
         QStringLiteral("第2行的条码“A103M”已被款号“A1”颜色“蓝色”尺码“M码”使用，条码不能重复，请修改。"));
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode = 'B1'"), 0);
     QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo_2 WHERE SpCode = 'B1'"), 0);
+    // The style that holds the barcode is not touched either.
+    QCOMPARE(contents(dm(), "A1"), before);
 
     // Empty barcodes never clash.
     rows = threeColours("B1");
@@ -213,23 +251,40 @@
 
     // On edit: a barcode of another variant of the style, and of a variant whose row was cleared.
     rows = stored("A1");
-    const QString before = stored("A1").at(1).barcode;
     rows[1].barcode = rows[0].barcode;
+    // Row 3 takes a free barcode, which must not be stored when row 2 is refused.
+    rows[2].barcode = QStringLiteral("A109M");
     QCOMPARE(save("A1", rows, false),
         QStringLiteral("第2行的条码“A101M”已被款号“A1”颜色“红色”尺码“M码”使用，条码不能重复，请修改。"));
-    QCOMPARE(stored("A1").at(1).barcode, before);
+    QCOMPARE(contents(dm(), "A1"), before);
     rows = stored("A1");
     // A cleared row leaves its variant stored, so its barcode A101M is still taken.
     rows[0] = VariantRow();
     rows[1].barcode = QStringLiteral("A101M");
     QCOMPARE(save("A1", rows, false),
         QStringLiteral("第2行的条码“A101M”已被款号“A1”颜色“红色”尺码“M码”使用，条码不能重复，请修改。"));
+    QCOMPARE(contents(dm(), "A1"), before);
+
+    // On edit: a barcode of another style, after a row that takes a free one.
+    QCOMPARE(save("C1", threeColours("C1"), true), QString());
+    rows = stored("A1");
+    rows[0].barcode = QStringLiteral("A109M");
+    rows[2].barcode = QStringLiteral("C102M");
+    QCOMPARE(save("A1", rows, false),
+        QStringLiteral("第3行的条码“C102M”已被款号“C1”颜色“黄色”尺码“M码”使用，条码不能重复，请修改。"));
+    QCOMPARE(contents(dm(), "A1"), before);
+
     // A barcode passed on within the style in one save is fine.
     rows = stored("A1");
     // Swapping within one save passes, since each barcode is held by one row at the end.
     std::swap(rows[0].barcode, rows[1].barcode);
     QCOMPARE(save("A1", rows, false), QString());
     QCOMPARE(stored("A1").at(0).barcode, QStringLiteral("A102M"));
+    QCOMPARE(stored("A1").at(1).barcode, QStringLiteral("A101M"));
+    // The edited header, kept out by the refusals above, is stored by the save that goes through.
+    const Goods::Style saved = Goods::load(dm(), "A1");
+    QCOMPARE(saved.name, edited("A1").name);
+    QCOMPARE(saved.price.toString(), edited("A1").price.toString());
 }
 
 void TstGoodsRules::savesJoinALargerTransaction_data()
@@ -260,8 +315,22 @@
             Partners::insert(dm(), Partners::customer(), { { "CusName", "乙公司" } }, false, "K9"));
         QList<VariantRow> rows = threeColours("A1");
         rows[2].barcode = rows[0].barcode;
-        // A barcode clash inside the outer work is refused and leaves the three variants.
-        QVERIFY(!refusal([&] { Goods::update(dm(), style("A1"), rows, QDateTime::currentDateTime()); }).isEmpty());
+        const QStringList before = contents(dm(), "A1");
+        // A barcode clash inside the outer work is refused for that reason, not for a failed
+        // statement, and leaves the header and the three variants.
+        QCOMPARE(refusal([&] { Goods::update(dm(), edited("A1"), rows, QDateTime::currentDateTime()); }),
+            QStringLiteral("第3行的条码“A101M”已被款号“A1”颜色“红色”尺码“M码”使用，条码不能重复，请修改。"));
+        QCOMPARE(contents(dm(), "A1"), before);
+        // So is a change of a variant that the outer work itself has put into stock.
+        dm().exec("INSERT INTO StockInfo (StockID, SpCode, SpColor, SpSize, SpCount) "
+                  "VALUES (1, 'A1', '红色', 'M码', 0)");
+        rows = stored("A1");
+        rows[0].color = QStringLiteral("白色");
+        rows[0].colorCode = QStringLiteral("04");
+        Goods::remakeCodes(rows, Goods::BarcodeRule::StyleColorSize, "A1");
+        QCOMPARE(refusal([&] { Goods::update(dm(), edited("A1"), rows, QDateTime::currentDateTime()); }),
+            QStringLiteral("第1行的颜色尺码“红色/M码”已被库存记录使用，不能修改。"));
+        QCOMPARE(contents(dm(), "A1"), before);
         QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo_2 WHERE SpCode = 'A1'"), 3);
         // Saving only the first two rows removes nothing: the third variant stays, so a committed
         // run still counts 3.
